The pick tests leave several edges of the sky and of the pick radius unchecked. There is no pick with the cursor on one side of 0h and the nearest star or body on the other, where right ascension jumps by a full circle. The twenty-pixel limit is tried on some sides of the star but not on the opposite ones, nor at exactly twenty pixels off the axes. Please cover these, along with declinations slightly past the poles, a zone search crossing 0h from the last hour, and a search circle taller than one declination band. A mistake at any of these edges would make a click select the wrong object.

Picking has two kinds of edge where a small mistake gives a wrong answer without any crash. One is the edge of the coordinate system, at 0h and at the poles. The other is the edge of the reach, which is the pick radius in pixels and the set of star zones searched. The present checks touch both kinds but leave gaps, and I want to close those gaps with cases whose answers follow from geometry and from the documented behaviour of PickZone, StarZonesWithin and SelectNearestObject.

The largest gap is 0h. The zone list is already checked for a circle around right ascension 0.2 degrees, where the expected result is zone 7 followed by 23 * 18 + 7. That covers the list but not a pick. A pick must also measure the distance across the jump and choose the winner from the neighbouring zone's stars. So I add a fixture test that puts 0h on the meridian and runs twice, with the cursor at 0.6 degrees and then at 359.4 degrees.

For the cursor at 0.6 degrees, star 1 stands at 359.8 and star 2 at 4.0, all at declination 15 degrees. Going the short way round, star 1 is 0.8 degrees of right ascension away and star 2 is 3.4 degrees away, so star 1 must win. If the right ascensions were simply subtracted, star 1 would seem 359.2 degrees away and star 2 would win. The same wrong answer would come from searching only the cursor's own zone. The mirrored case has star 1 at 0.2 and star 2 at 356.0, which catches code that handles the wrap in one direction only. I also check that the reported zone is the cursor's own and that the recorded distance is below 1.5 degrees. That bound leaves room for the cursor being rounded to a whole pixel while still excluding a distance to star 2. The same place is then tried with a body instead of a star, because bodies probably do not go through the star zones and so would not be protected by the star case.

The second gap is the shape of the reach. The present table accepts offsets of (20, 0), (0, -20) and (14, 14), and refuses (21, 0), (0, 21) and (15, 15). Horizontally it only goes to positive offsets, and vertically it tests acceptance on one side and refusal on the other. I add (-20, 0) and (0, 20) as picked, with (-21, 0) and (0, -21) as not picked. Off the axes, (12, 16) is useful because 144 + 256 is exactly 400, so it lies at exactly twenty pixels and must be accepted, as (20, 0) is. The offset (13, 16) gives 425 and must be refused. With the present table, a limit that excluded exactly twenty pixels off the axes would go unnoticed, since (14, 14) gives only 392.

For PickZone, the present lines use pi / 2 and -pi / 2 themselves. The header also promises the last band for a declination beyond -90 degrees, and StarZoneOf takes values past the edges into the nearest zone. Rounding can produce such values, so I add declinations 1e-3 radians past each pole. At 0h they should give zones 0 and 17, the same as the poles do. A further case at 5.5 hours should give 5 * 18 + 17, which shows that the hour is kept when the band is clamped.

For StarZonesWithin, I add the circle around 359.8 degrees. Its own zone, 23 * 18 + 7, has to come first even though zone 7 is the lower number, so this pins down the ordering rule better than the case from the other side does. I also add a circle of 6 degrees around declination 15. It spans declinations 9 to 21 and therefore reaches the bands on both sides of its own, while it stays inside the hour because it extends only a little over 6 degrees in right ascension from the hour's middle. The expected order is band 7, then 6, then 8.

I considered calling StarZonesWithin and AngularSeparation directly for the 0h case, which would be shorter. It would not show that the pick combines them correctly, though, and that combination is what a user's click depends on. The fixture already has AddStarsAnywhere, ClearStars and PickAt, so the full pick costs little more to write.

None of this needs a change in the program. The existing expectations all stay as they are, and the new cases sit next to the ones they extend. If one of them fails later, the trace names the cursor's right ascension, and the pixel table prints its offset for a wrong category, so the edge at fault can be read from the message.

@@ -205,6 +205,36 @@
     // Near the own zone's star the neighbour is out of reach.
     PickAt(ra, 15.0f * kDeg);
     EXPECT_EQ(s->CurrentObject.numberOf(StarCategory), 1);
+}
+
+TEST_F(PickSky, TheReachGoesAcrossZeroHoursFromEitherSide)
+{
+    // 0h on the meridian. The nearest star is 0.8 degrees of right ascension away on the other
+    // side of 0h, the one in the cursor's own hour 3.4 degrees.
+    s->LocalSiderealTime = 0.0f;
+    s->Settings.ShowDeepSky = false;
+    const float dec = 15.0f * kDeg;
+    struct Case {
+        float cursor, across, own;   // right ascensions in degrees
+    } cases[] = {{0.6f, 359.8f, 4.0f}, {359.4f, 0.2f, 356.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cursor at " << c.cursor);
+        ClearStars();
+        AddStarsAnywhere({{1, c.across * kDeg, dec}, {2, c.own * kDeg, dec}});
+        s->Settings.ShowStars = true;
+        s->Settings.ShowPlanets = false;
+        const PickOutcome out = PickAt(c.cursor * kDeg, dec);
+        EXPECT_EQ(out.zone, PickZone(c.cursor * kDeg, dec));
+        EXPECT_EQ(out.category, StarCategory);
+        EXPECT_EQ(s->CurrentObject.numberOf(StarCategory), 1);
+        EXPECT_LT(out.best[NumberSlot(StarCategory)].distance, 1.5 * kDeg);
+        // A body in the near star's place is found the same way.
+        PlaceBody(1, c.across * kDeg, dec);
+        s->Settings.ShowStars = false;
+        s->Settings.ShowPlanets = true;
+        EXPECT_EQ(PickAt(c.cursor * kDeg, dec).category, PlanetCategory);
+        EXPECT_EQ(s->CurrentObject.numberOf(PlanetCategory), 1);
+    }
 }
 
 // Clicks a few pixels from a star, with a second star at the click's right ascension that is
@@ -265,7 +295,10 @@
         int dx, dy;
         bool picked;
     } cases[] = {{0, 0, true}, {20, 0, true}, {0, -20, true}, {14, 14, true}, {21, 0, false},
-                 {0, 21, false}, {15, 15, false}, {60, 40, false}};
+                 {0, 21, false}, {15, 15, false}, {60, 40, false},
+                 // The opposite sides; then exactly 20 pixels off the axes, and just past it.
+                 {-20, 0, true}, {0, 20, true}, {-21, 0, false}, {0, -21, false},
+                 {12, 16, true}, {-12, -16, true}, {13, 16, false}, {-16, -13, false}};
     for (const Case& c : cases) {
         s->CurrentObject.number.fill(-1);
         const PickOutcome out = SelectNearestObject(*s, x + c.dx, y + c.dy);
@@ -335,6 +368,10 @@
     EXPECT_EQ(PickZone(0.0f, pi / 2), 0);
     EXPECT_EQ(PickZone(0.0f, -pi / 2), 17);          // the south pole: the last band
     EXPECT_EQ(PickZone(2 * pi - 1e-6f, -pi / 2), 431);
+    // A little past a pole: the band at that pole, in the same hour.
+    EXPECT_EQ(PickZone(0.0f, pi / 2 + 1e-3f), 0);
+    EXPECT_EQ(PickZone(0.0f, -pi / 2 - 1e-3f), 17);
+    EXPECT_EQ(PickZone(15 * kDeg * 5.5f, -pi / 2 - 1e-3f), 5 * 18 + 17);
     EXPECT_EQ(PickZone(2 * pi, 0.05f), 8);           // 2 pi is 0h again
     EXPECT_EQ(PickZone(15 * kDeg * 5.5f, 15 * kDeg), 5 * 18 + 7);
 }
@@ -348,6 +385,10 @@
     EXPECT_EQ(zones(82.5f, 15.0f, 1.0f), std::vector<int>{5 * 18 + 7});
     // Across 0h: the own zone first, then the last hour's.
     EXPECT_EQ(zones(0.2f, 15.0f, 0.5f), (std::vector<int>{7, 23 * 18 + 7}));
+    // From the last hour's side its own zone still comes first, though its number is higher.
+    EXPECT_EQ(zones(359.8f, 15.0f, 0.5f), (std::vector<int>{23 * 18 + 7, 7}));
+    // A circle taller than its band: the bands on both sides too.
+    EXPECT_EQ(zones(82.5f, 15.0f, 6.0f), (std::vector<int>{5 * 18 + 7, 5 * 18 + 6, 5 * 18 + 8}));
     // Across a band's edge, and a corner of four zones.
     EXPECT_EQ(zones(82.5f, 10.2f, 0.5f), (std::vector<int>{5 * 18 + 7, 5 * 18 + 8}));
     EXPECT_EQ(zones(90.1f, -19.9f, 0.5f), (std::vector<int>{6 * 18 + 10, 5 * 18 + 10, 5 * 18 + 11, 6 * 18 + 11}));
